Two tests of the demo data read rows in a loop, and they cannot tell the end of the rows from a fetch that failed. In the search for text encoded twice, a failed fetch even passes for a clean database. A read that breaks off must fail its test and give the database's reason.

When the check through isql-fb fails, its message should also say why: that the tool could not start, ran out of time or crashed, and what it wrote on both output channels. The shared count query should report the database's codes along with its text.

The weakness that matters most is in the search for damaged text. The loop there is `while (s.fetch({columna}) == 0)`, and after it the test only asks whether `con_a` is empty and whether one known name with accents is found. `fetch` answers 0 for a row, 100 past the last row and -1 when it fails, so the loop stops in the same way for 100 and for -1. The test never asks which of the two it was.

Take a database where the very first `fetch` fails. Under the present lines `con_a` stays empty, `con_a.isEmpty()` is true and that check passes, although the search was not finished. The comment above `s.open({})` already names this danger for a block that fails to open, and the ASSERT covers that case. A block that opens well and fails while it produces rows has the same effect and is not covered.

The chart of accounts has a milder form of the problem. After its loop the test requires `n` to be greater than 50. If the read breaks off after 60 accounts, 60 passes that check and the remaining accounts go unexamined. If it breaks off after 37, the test fails, but the message only compares 37 with 50 and says nothing about the database. I assume that this loop also runs while `fetch` answers 0, as the other one does.

`Statement` leaves the outcome of each call on its transaction, so the loops themselves can stay as they are. Directly after a loop, `sql_code()` still holds the answer of the last `fetch`, and requiring 100 there separates the two endings. I could keep the answer in a variable assigned inside the `while` condition, but that makes both loops harder to read for the same information. The check has to come before any other query on the same transaction, because the next call replaces the outcome. In the chart test it therefore goes immediately after the closing brace.

I put the check in a small function, `expect_end_of_rows`, because both loops need the same rule and the same explanation. It takes the number of rows read and a word for what they are, so a chart that stops after 60 rows reports that the read broke off after 60 accounts. It uses EXPECT and not ASSERT. In the text search this means that any columns found before the failure are still listed by the existing check on `con_a`, while the test fails in either case. A complete read that finds no damaged column ends with 100 and an empty list, and passes as it does today.

The reason for a failure should have one form wherever this change touches it. `number` prints the SQL and `sql_err_text()`, and the chart's `s.open()` prints nothing at all. A helper, `outcome`, puts `sql_code`, Firebird's SQLCODE and the text together, and says "no text" when the text is empty, so that a message never ends in a blank. `number` keeps returning -1 when its query fails, so a failed count still cannot pass where 0 is expected.

The isql-fb test has a different gap. `waitForStarted` and `waitForFinished` are asserted without a message, so a missing program and a run longer than 30000 ms both appear as a bare false. `QProcess` already holds the explanation in `errorString()`. For the wait at the end I also want whatever the tool printed before time ran out, so I keep the result in a variable, read both channels and only then assert. If the wait succeeds, the order of these steps makes no difference to the checks.

The later checks show only half of the evidence. Standard error is printed only when the exit code is not 0, while the three pattern checks print only `out`. Suppose that isql-fb rejects the second SELECT but still exits with 0, which is probably possible in a session that reads its statements from standard input. Then DIFERENCIA is missing from `out`, and the message shows an output without that line and without the complaint that explains it. With both channels gathered once into `printed`, each of these checks carries the whole story. Standard error can be read only once, which is another reason to keep it in a string.

I also add a check of `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so the comparison with 0 means little if the process crashed. I do not require standard error to be empty, since a harmless warning there would then break a test whose figures are right. The three patterns and the expected exit code stay the same.

No new test case is needed, because these are the tests themselves. What they should pin down is that both reads end with 100 and that the tool ends normally. With a healthy database and a working isql-fb both hold, so the tests go on passing. Provoking a failed `fetch` on purpose would need a damaged database or a cut connection, and that belongs with tests of `Statement`, not with those of the demo's contents.

@@ -27,6 +27,26 @@
 
 namespace {
 
+// What the last database call left on the transaction, for the message of a failed check: the
+// call's answer, Firebird's SQLCODE and the database's own text.
+std::string outcome(const Transaction& tr)
+{
+    const QString text = tr.sql_err_text();
+    return QStringLiteral("sql_code %1, SQLCODE %2, %3")
+        .arg(tr.sql_code())
+        .arg(tr.sql_db_code())
+        .arg(text.isEmpty() ? QStringLiteral("no text") : text)
+        .toStdString();
+}
+
+// Checks that a fetch loop ended because the rows did. A fetch answers 100 past the last row and
+// -1 when it fails, and a loop that runs while the answer is 0 stops alike at both. It goes right
+// after the loop, before another call on the transaction replaces the outcome.
+void expect_end_of_rows(const Transaction& tr, qsizetype rows, const char* what)
+{
+    EXPECT_EQ(tr.sql_code(), 100) << "the read broke off after " << rows << " " << what << ": " << outcome(tr);
+}
+
 // Runs a query that yields one integer. Because it returns a value it uses EXPECT, gtest's ASSERT
 // being limited to void functions, so the calling test goes on after a failed query.
 std::int64_t number(Transaction& tr, const QString& sql, const rt::Args& in = {})
@@ -34,7 +54,7 @@
     // No COUNT gives -1, so a query that fails and leaves this untouched cannot pass for "no
     // offending rows" where 0 is expected.
     std::int64_t n = -1;
-    EXPECT_EQ(tr.select_into(sql, in, {n}), 0) << sql.toStdString() << ": " << tr.sql_err_text().toStdString();
+    EXPECT_EQ(tr.select_into(sql, in, {n}), 0) << sql.toStdString() << ": " << outcome(tr);
     return n;
 }
 
@@ -128,7 +148,7 @@
     // them and the check for a null parent would not run.
     rt::Statement s(*tr, QStringLiteral("SELECT c.cuenta, c.nivel, p.cuenta, c.totalizadora FROM cuentas_contables c "
                                         "LEFT JOIN cuentas_contables p ON p.id_cuenta_contable = c.idf_cuenta_padre"));
-    ASSERT_EQ(s.open(), 0);
+    ASSERT_EQ(s.open(), 0) << outcome(*tr);
     QString cuenta, padre, totalizadora;
     std::int32_t nivel = 0;
     int n = 0;
@@ -151,6 +171,8 @@
         // query after the loop confirms from the side of the lines.
         EXPECT_EQ(totalizadora, nivel < 5 ? QStringLiteral("S") : QStringLiteral("N")) << cuenta.toStdString();
     }
+    // The accounts after a failed fetch would go unchecked, however many came before it.
+    expect_end_of_rows(*tr, n, "accounts");
     // Without a least number of accounts, a query that returned no rows would skip the loop and
     // pass.
     EXPECT_GT(n, 50);
@@ -269,11 +291,14 @@
         "END"));
     // ASSERT matters because a block that failed to open would give no rows, which looks the same
     // as no damaged text.
-    ASSERT_EQ(s.open({}), 0) << tr->sql_err_text().toStdString();
+    ASSERT_EQ(s.open({}), 0) << outcome(*tr);
     QStringList con_a;
     QString columna;
     while (s.fetch({columna}) == 0)
         con_a << columna;
+    // The same holds for a block that fails on its way through the columns: the list would be
+    // empty because the search stopped, not because the texts are right.
+    expect_end_of_rows(*tr, con_a.size(), "damaged columns");
     EXPECT_TRUE(con_a.isEmpty()) << con_a.join(u' ').toStdString();
     // The counterpart of the empty search: a known name with accents is found by an exact
     // comparison, so the demo's texts are present and have not merely lost their accented letters.
@@ -290,7 +315,7 @@
     QProcess isql;
     isql.setProcessEnvironment(rt::FirebirdEnvironment::tool_environment());
     isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), db.path()});
-    ASSERT_TRUE(isql.waitForStarted(10000));
+    ASSERT_TRUE(isql.waitForStarted(10000)) << "isql-fb did not start: " << isql.errorString().toStdString();
     // SET LIST ON prints each column on its own line as name and value, the form the patterns
     // below look for. Firebird turns unquoted aliases into capitals, hence DESCUADRADOS for
     // descuadrados.
@@ -300,16 +325,24 @@
     // End of input is what makes isql finish, as the script has no QUIT; with the channel left
     // open, the wait below would run out.
     isql.closeWriteChannel();
-    ASSERT_TRUE(isql.waitForFinished(30000));
+    const bool finished = isql.waitForFinished(30000);
     const QString out = QString::fromUtf8(isql.readAllStandardOutput());
-    EXPECT_EQ(isql.exitCode(), 0) << isql.readAllStandardError().toStdString();
-    EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("DESCUADRADOS\\s+0\\b")))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("DIFERENCIA\\s+0\\.00\\b")))) << out.toStdString();
+    // Both channels go into the message of each check below: when a figure is missing from the
+    // output, the reason is likely to be on the error channel.
+    const std::string printed = QStringLiteral("isql-fb printed:\n%1\nand on its error channel:\n%2")
+                                    .arg(out, QString::fromUtf8(isql.readAllStandardError()))
+                                    .toStdString();
+    ASSERT_TRUE(finished) << "isql-fb did not finish: " << isql.errorString().toStdString() << "\n" << printed;
+    // The exit code is valid only for a process that was not ended by a crash.
+    EXPECT_EQ(isql.exitStatus(), QProcess::NormalExit) << printed;
+    EXPECT_EQ(isql.exitCode(), 0) << printed;
+    EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("DESCUADRADOS\\s+0\\b")))) << printed;
+    EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("DIFERENCIA\\s+0\\.00\\b")))) << printed;
     auto tr = db.connect();
     const std::int64_t lines = number(*tr, QStringLiteral("SELECT COUNT(*) FROM detalles_de_documentos"));
     // The word boundary makes the pattern take the whole number: a count of 120 does not match a
     // printed 1200.
-    EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("LINEAS\\s+%1\\b").arg(lines)))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("LINEAS\\s+%1\\b").arg(lines)))) << printed;
 }
 
 TEST(DemoData, TheCheckOfAnExistingDatabaseAddsNothing)
